The loan schema test leaves several documented behaviours unchecked. Out-of-range access is tried for one cell read only, name lookup is tried for lowercased names and one unknown name, and the edit made before rebuilding is never confirmed. Nothing checks how a status text is read as deleted or added. A regression there could hide live records or return the wrong field without a failing test. Please extend coverage to reads and writes past each edge of the table, lookups that must find no field, the caption and name accessors, repeated key normalisation, and status texts with surrounding blanks or extra digits.

The test already pins the contents of the field table well, because each field is compared with literal values cell by cell. What it pins poorly is the behaviour around those contents: which arguments are refused, which lookups find nothing, and how a status text is interpreted. Those behaviours are declared in FieldDefs.h and SyncStatus.h, so I can take the expected results from there without inventing any.

The bounds check is the clearest gap. At present a single try block calls defs.cell(21, 0) and expects an AppError with the number SubscriptOutOfRange. FieldDefs declares that rows 0 to 20 and columns 0 to 2 are valid and that anything else throws. That gives four edges, and only one of them is tried. A cell function that forgot to check the column, or that accepted -1, would still pass.

The same declaration also covers setCell, which has no out-of-range check at all here. A write outside the cell array is worse than a read, since it can damage other memory without any visible error. I therefore want each bad position tried with both calls, and the table compared with a copy afterwards, so that a write that stores something before it throws is noticed too.

I could add more try blocks to countRowAndRebuilding, but four positions times two calls would bury what that function is about. The file already uses data functions for the field rows and the keys, so a data-driven cellsOutsideTable fits better. Its rows are (-1, 0), (21, 0), (1, -1) and (1, 3). The existing check of row 21 survives as the second of these, with the same expected error number, and a failure names the edge that broke.

The rebuild check has a subtler weakness. It copies the table to once, calls setCell(5, 1, "changed"), builds again and compares the two. If setCell stored nothing, the table would equal once all along and the comparison would pass without proving that building overwrites an edit. Reading the cell back before the rebuild closes that hole, and requiring that defs differs from once also shows that the equality operator notices one changed cell. Otherwise the final QCOMPARE could pass with an operator that always says yes.

While row 5 is edited, lookup should follow the edit, because rowOf is declared to return the row whose internal name matches. So rowOf("changed") should give 5 and rowOf("Prin") should give 0 at that moment, as "Prin" is the normal name of row 5. This also guards against a lookup that consults some fixed list rather than the cells it is given.

For the names themselves, the present check passes only name.toLower() to rowOf. For row 4 that is "downtype", which gives 4. An implementation that lowercased the stored name but not the argument would pass this and fail on "DownType", which is the spelling in the table. Looking up the name as stored and in capitals as well covers both sides of the comparison: "DownType", "downtype" and "DOWNTYPE" must all give 4. In the same place I compare caption(row) and name(row) with the expected texts, since a mix-up of their column constants would leave the cell checks untouched.

The lookups that must fail need better candidates than "Other2", which resembles nothing in the table. A near miss is more telling. "Sales Price" is a caption, so it would give 2 if rowOf searched the wrong column. "Clos" begins \"Closing\" and "Type" ends \"DownType\", so either would find a row under partial matching. "1000" is a size, and an empty text would match any name under a prefix test. All five must give 0. I keep the "Other2" check where it is.

Key normalisation needs only a small addition. The present check compares MakeKey(name) with the expected key for each data row. A key contains no apostrophe or asterisk and is already in lower case, so the key of a key must be the key itself: "Bob's House*" gives "bobs house", and "bobs house" should give "bobs house" again. Checking this for each existing row takes one more comparison and needs no new data. It matters wherever a key might pass through MakeKey twice.

The status texts are the other large gap. The present function compares the constants and ListFilter with literals, but it never calls isDeleted or isAdded. These two functions carry a rule that the constants do not express: blanks around the value are ignored, and any other text is no known status, so its record is live. For " 0x0002 " the constant check says nothing, while the new check expects isDeleted to be true and isAdded to be false. For "0x00022" both must be false, which fails if someone replaces the comparison with a prefix test.

I give each status row both expected answers, so that the two functions are also checked against each other's values. "0x0000" and "0x0004" must be neither deleted nor added, "0x0002" only deleted and "0x0008" only added. An empty text must be neither. I write the inputs as literals and not through the SyncStatus constants, because a wrong constant would otherwise move the input and the expectation together. This also matches how the surrounding checks are written.

Nothing outside this test has to change. The functions I call are declared in headers the file already includes, and comparing with != works because a class with a defaulted equality operator gets it in C++20. The comment at the top describes what the test functions cover and says that reading past the last row is checked in countRowAndRebuilding, so it has to be brought into line with the new division.

I expect these checks to hold for the program as it stands, since each expectation comes from a declared rule or from the literal table. Their value lies in later changes: a looser comparison, a dropped column check or a setCell that ignores its argument would each fail in a row or function whose name points at the cause. I leave performance and the wording of the error description alone, because the headers promise nothing about them that this test should fix in place.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed loan field table, the key normalisation and the sync status constants against
  * literal expected values. fieldRows_data lists the twenty data rows, and fieldRows builds a fresh
- * FieldDefs for each one and reads it back by cell, by size and by name lookup.
- * countRowAndRebuilding checks that row 0 holds the count, that building again overwrites edits,
- * and that reading past the last row throws. makeKey and syncStatusValues compare MakeKey results
- * and the status texts with fixed strings.
+ * FieldDefs for each one and reads it back by cell, by caption, name and size, and by name lookup.
+ * namesWithoutRow looks up texts that are no internal name. countRowAndRebuilding checks that row 0
+ * holds the count and that building again overwrites edits, and cellsOutsideTable that reading and
+ * writing past each edge of the table throws. makeKey and syncStatusValues compare MakeKey results
+ * and the status texts with fixed strings, and statusReading checks which texts are read as deleted
+ * or added.
  */
 #include "AppError.h"
 #include "FieldDefs.h"
@@ -67,9 +69,32 @@
         QCOMPARE(defs.cell(row, 0), caption);
         QCOMPARE(defs.cell(row, 1), name);
         QCOMPARE(defs.cell(row, 2), QString::number(size));
+        QCOMPARE(defs.caption(row), caption);
+        QCOMPARE(defs.name(row), name);
         QCOMPARE(defs.size(row), size);
-        // rowOf is given the lowercased name and must still find the row, e.g. "downtype" gives 4.
+        // rowOf ignores case, so the name must find its row as stored, in lower case and in
+        // capitals, e.g. "DownType", "downtype" and "DOWNTYPE" all give 4.
+        QCOMPARE(defs.rowOf(name), row);
         QCOMPARE(defs.rowOf(name.toLower()), row);
+        QCOMPARE(defs.rowOf(name.toUpper()), row);
+    }
+
+    void namesWithoutRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Near misses: each would find a row if rowOf searched another column or matched in part.
+        QTest::newRow("caption") << "Sales Price";
+        QTest::newRow("start of a name") << "Clos";
+        QTest::newRow("end of a name") << "Type";
+        QTest::newRow("size") << "1000";
+        QTest::newRow("empty text") << "";
+    }
+    void namesWithoutRow()
+    {
+        QFETCH(QString, text);
+        FieldDefs defs;
+        BuildFieldDefs(defs);
+        QCOMPARE(defs.rowOf(text), 0);
     }
 
     void countRowAndRebuilding()
@@ -84,14 +109,45 @@
         // keeping "changed".
         const FieldDefs once = defs;
         defs.setCell(5, 1, QStringLiteral("changed"));
+        // The edit must have taken effect, or the comparison after rebuilding would prove nothing.
+        QCOMPARE(defs.cell(5, 1), QStringLiteral("changed"));
+        QVERIFY(defs != once);
+        QCOMPARE(defs.rowOf(QStringLiteral("changed")), 5);
+        QCOMPARE(defs.rowOf(QStringLiteral("Prin")), 0);
         BuildFieldDefs(defs);
         QCOMPARE(defs, once);
         // A name that is not in the table gives 0, the count row, rather than -1.
         QCOMPARE(defs.rowOf(QStringLiteral("Other2")), 0);
-        // Row 21 is one past the last data row and must throw SubscriptOutOfRange.
+    }
+
+    void cellsOutsideTable_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // One position past each edge; the valid rows are 0 to 20 and the valid columns 0 to 2.
+        QTest::newRow("before the count row") << -1 << 0;
+        QTest::newRow("after the last data row") << 21 << 0;
+        QTest::newRow("before the caption column") << 1 << -1;
+        QTest::newRow("after the size column") << 1 << 3;
+    }
+    void cellsOutsideTable()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        FieldDefs defs;
+        BuildFieldDefs(defs);
+        const FieldDefs built = defs;
         try {
-            defs.cell(21, 0);
-            QFAIL("row 21 was read");
+            defs.setCell(row, column, QStringLiteral("changed"));
+            QFAIL("a cell outside the table was written");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), ErrorNumber::SubscriptOutOfRange);
+        }
+        // The refused write must not have reached any other cell.
+        QCOMPARE(defs, built);
+        try {
+            defs.cell(row, column);
+            QFAIL("a cell outside the table was read");
         } catch (const AppError &e) {
             QCOMPARE(e.number(), ErrorNumber::SubscriptOutOfRange);
         }
@@ -123,6 +179,8 @@
         QFETCH(QString, name);
         QFETCH(QString, key);
         QCOMPARE(MakeKey(name), key);
+        // A key is already normalised, so the key of a key is the key itself.
+        QCOMPARE(MakeKey(key), key);
     }
 
     void syncStatusValues()
@@ -135,6 +193,31 @@
         // The list filter hides only records whose STATUS is the deleted value 0x0002.
         QCOMPARE(ListFilter, QStringLiteral("STATUS <> '0x0002'"));
     }
+
+    void statusReading_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("unchanged") << "0x0000" << false << false;
+        QTest::newRow("deleted") << "0x0002" << true << false;
+        QTest::newRow("modified") << "0x0004" << false << false;
+        QTest::newRow("added") << "0x0008" << false << true;
+        // Blanks around the value are ignored, but any other difference makes it an unknown status.
+        QTest::newRow("deleted between blanks") << " 0x0002 " << true << false;
+        QTest::newRow("added between blanks") << " 0x0008 " << false << true;
+        QTest::newRow("deleted with a further digit") << "0x00022" << false << false;
+        QTest::newRow("added with a further digit") << "0x00088" << false << false;
+        QTest::newRow("empty text") << "" << false << false;
+    }
+    void statusReading()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, deleted);
+        QFETCH(bool, added);
+        QCOMPARE(SyncStatus::isDeleted(status), deleted);
+        QCOMPARE(SyncStatus::isAdded(status), added);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoanSchema)
